The read benchmarks ignore the results of the engine and driver calls they time. If the engine cannot open the table, a query does not start, or a read, fetch or column read fails halfway, the benchmark treats it as the end of the table and still prints a rate. That figure covers little or no work, so a broken read path can look like a fast one. A benchmark whose scan or lookup breaks off this way should be reported as failed, naming the failing call and its code. Figures for undisturbed runs should keep their meaning.

The three benchmarks exist to give rates that are compared with one another, so a rate is only useful if the work behind it was done. At present none of the timed calls has its failure told apart from a normal end. Each loop stops at the first result that is not success, and what follows it carries on as if the table had been read to its end.

EngineNextRead shows this most plainly. The result of isam_open goes into isfd and is used without a look at its value, and the result of isam_start is dropped. The read loop then runs while isam_read returns 0. By the engine's conventions -1 is the only other result, and the reason for it is in isam_last_error. Running past the last record and hitting a read error therefore end the loop in the same way.

The driver scan has the same weakness in three places. It ignores what start_query returns, it leaves the loop on any fetch result other than SQI_SUCCESS, and it ignores what get_data returns for each column. DriverLookup repeats the first two. The driver does distinguish these cases: a finished result is SQI_NO_DATA, while a read error it cannot treat as the end of a scan is reported as an error.

Take a scan in which fetch returns SQI_SUCCESS 40,000 times and then SQI_ERROR. Under the present lines the pass ends there, rows grows by 40,000 and the next iteration starts, so the output is an ordinary rate for a shortened pass. Under the new lines the code left after the loop is 3, which is not SQI_NO_DATA, and the benchmark is reported with the text "fetch failed with code 3" instead of a rate.

Take an isam_open that returns -1 as the second case. Today isam_start and isam_read are called with -1, the read presumably fails at once, and each iteration takes almost no time with rows still at 0. With the change the function marks the benchmark as failed with "isam_open failed with code" and the engine's error number, and returns before the timed loop. The lookup is worse in one respect: a query that never starts still counts in lookups, so its very short time reads as an excellent lookup time.

The benchmark library already has the right channel for this, State::SkipWithError. It marks one benchmark as failed, prints the message in place of the figures, and lets the remaining benchmarks run. I prefer it to std::abort because a failure in one read path should not hide the results of the others. I put the message together in one small function, fail, which takes the name of the call and its code, so all the failure texts have the same form.

SkipWithError does not leave a range-based timed loop by itself, so the caller has to. Inside the loops I use break rather than return, because isam_close and close_iterator follow the loops and must still run. The one early return is after a failed isam_open, where there is no file to close. The code is passed to fail before isam_close is called, so closing the file cannot replace the error number that matters.

For the engine, the normal end is ISAM_EENDFILE, number 110. The engine's header gives the same number for a batch read that finds no record, and defines that read as equivalent to single reads. The driver is more lenient and also lets errors 101, 111 and 112 end a scan quietly. I do not copy that list here: in a plain physical pass over an open file, "not open" or "no current record" would mean that something has gone wrong, and this benchmark is the baseline for the others.

For the driver, I test start_query and get_data against SQI_ERROR and fetch against SQI_NO_DATA. The difference is deliberate. A get_data result of SQI_SUCCESS_WITH_INFO, for a cut text for instance, is still a column that was converted, and it should not fail the run. A fetch loop, however, continues only on SQI_SUCCESS, so any end other than SQI_NO_DATA means that the pass stopped early, whatever the code is.

With these checks the scan has three ways to fail, one of them inside a loop within a loop. Breaking out of that by hand would need a flag or repeated tests, so I move one pass over the table into scan_table, which returns false as soon as a call has failed. The timed loop then only decides whether to go on. The text buffer and the length move with the pass, since nothing else in DriverFullScan needs them. The lookup is short enough to keep its checks in place.

The lookup has one more consequence to deal with. Its counters divide by lookups, and a failure in the very first lookup now leaves that count at 0, because the loop is left before the increment. The library probably discards the counters of a failed benchmark anyway, but I return before the division rather than compute a value that means nothing. The reads of a failed lookup are not added either, so both totals cover completed lookups.

The checks add a comparison per call inside the timed region. Against a record read or a column conversion that is negligible, and the calls, their arguments and their order are unchanged on a clean run. Rows are still counted one per fetched row and items are still rows or lookups, so the new figures can be compared with earlier ones. I do not check a pass against an expected row count, because the scan keeps only rows whose active flag byte is "Y", and how many of those the fixture writes still has to be checked.

What needs confirming is mainly that a healthy run does not trip the new conditions: all the benchmarks should finish without an error, which shows that isam_start returns 0 for the physical order and that the last read leaves 110. For the failing side, the platform layer's fault seam can make a chosen read fail with a given error number. A check built on it should find the failed call named in the output and no rate beside it, and the benchmarks after it should still run once the fault is cleared.

@@ -3,7 +3,8 @@
 // lookup by MOVENO with key ranges (FLAGS bit 32) and without. EngineNextRead
 // reads the same file record by record through the access layer alone: the
 // scan's row rate is best read as a fraction of it. Lookups report the ISAM
-// reads each one made.
+// reads each one made. A scan or lookup that breaks off on a failed call is
+// reported as an error naming the call, never as a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,22 +53,67 @@
     ~Connected() { driver::disconnect(dh.get()); }
 };
 
+// Marks the benchmark as failed, so that a pass cut short gives no rate. The
+// caller still has to leave the timed loop.
+void fail(benchmark::State& state, const char* call, int code) {
+    const std::string text = std::string(call) + " failed with code " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+}
+
 void EngineNextRead(benchmark::State& state) {
     const std::string base = database().path.string() + "/STOCK/data/_MOVE";
     const int isfd = isam_open(base.c_str(), ISAM_INPUT);
+    if (isfd < 0) {
+        fail(state, "isam_open", isam_last_error);
+        return;
+    }
     std::vector<char> record(64);
     KeyDescriptor physical{};
     std::int64_t rows = 0;
     for (auto _ : state) {
-        isam_start(isfd, &physical, 0, nullptr, ISAM_FIRST);
+        if (isam_start(isfd, &physical, 0, nullptr, ISAM_FIRST) != 0) {
+            fail(state, "isam_start", isam_last_error);
+            break;
+        }
         int mode = ISAM_FIRST;
         while (isam_read(isfd, record.data(), mode) == 0) {
             mode = ISAM_NEXT;
             ++rows;
         }
+        if (isam_last_error != ISAM_EENDFILE) {
+            fail(state, "isam_read", isam_last_error);
+            break;
+        }
     }
     isam_close(isfd);
     state.SetItemsProcessed(rows);
+}
+
+// One scan of the table with every column of every row. False when a call
+// failed; the benchmark is then marked as failed.
+bool scan_table(benchmark::State& state, SqiIterator* vdi, SqiTableInfo* dti, std::int64_t* rows) {
+    char text[64];
+    std::int32_t length = 0;
+    int code = query::start_query(vdi, dti, nullptr, nullptr, 0, nullptr);
+    if (code == SQI_ERROR) {
+        fail(state, "start_query", code);
+        return false;
+    }
+    while ((code = query::fetch(vdi)) == SQI_SUCCESS) {
+        for (int column = 1; column <= kColumns; ++column) {
+            code = query::get_data(vdi, column, 1, text, sizeof text, &length);
+            if (code == SQI_ERROR) {
+                fail(state, "get_data", code);
+                return false;
+            }
+        }
+        ++*rows;
+    }
+    if (code != SQI_NO_DATA) {
+        fail(state, "fetch", code);
+        return false;
+    }
+    return true;
 }
 
 void DriverFullScan(benchmark::State& state) {
@@ -76,17 +122,9 @@
     SqiTableInfo dti{};
     std::snprintf(dti.schema, sizeof dti.schema, "STOCK");
     std::snprintf(dti.name, sizeof dti.name, "MOVE");
-    char text[64];
-    std::int32_t length = 0;
     std::int64_t rows = 0;
     for (auto _ : state) {
-        query::start_query(vdi, &dti, nullptr, nullptr, 0, nullptr);
-        while (query::fetch(vdi) == SQI_SUCCESS) {
-            for (int column = 1; column <= kColumns; ++column) {
-                query::get_data(vdi, column, 1, text, sizeof text, &length);
-            }
-            ++rows;
-        }
+        if (!scan_table(state, vdi, &dti, &rows)) break;
     }
     query::close_iterator(vdi);
     state.SetItemsProcessed(rows);
@@ -112,13 +150,22 @@
     std::int64_t rows = 0;
     for (auto _ : state) {
         value.data.int32 = std::uniform_int_distribution<int>(1, kRows)(random);
-        query::start_query(vdi, &dti, nullptr, nullptr, 1, qualifiers);
-        while (query::fetch(vdi) == SQI_SUCCESS) ++rows;
+        int code = query::start_query(vdi, &dti, nullptr, nullptr, 1, qualifiers);
+        if (code == SQI_ERROR) {
+            fail(state, "start_query", code);
+            break;
+        }
+        while ((code = query::fetch(vdi)) == SQI_SUCCESS) ++rows;
+        if (code != SQI_NO_DATA) {
+            fail(state, "fetch", code);
+            break;
+        }
         reads += vdi->reads;
         ++lookups;
     }
     query::close_iterator(vdi);
     state.SetItemsProcessed(lookups);
+    if (lookups == 0) return;  // the first lookup failed
     state.counters["reads_per_lookup"] = static_cast<double>(reads) / static_cast<double>(lookups);
     state.counters["rows_per_lookup"] = static_cast<double>(rows) / static_cast<double>(lookups);
 }
